When the database refuses or drops a request in the reference list window, the error escapes from the middle of adding, deleting, saving or cancelling, and the window does not say what failed. A failed refresh leaves the window open although the changes are already saved, and "İptal" cannot close it while the database is failing. For these four actions, the user should be told which step failed, together with the database's own message. The window should stay open when saving fails, close once the changes are saved or cancelled, and keep no half-added record after a failed add.

The window's actions call the dataset and its transaction directly: `addRow()`, `deleteFocusedRow()`, `deleteEntry()`, `save()` and `cancel()`. Any of those calls can throw `fb::Error`, and none of these functions catches it. The exception therefore leaves the function at the failing call, and whatever stands after that call does not run. Some handler further up in the application probably shows the text, which still has to be checked. Even so, such a handler cannot know whether the entry was not deleted, not saved, or saved and merely not re-read.

`cancel()` is the worst case. It calls `dataset_->cancel()`, then `rollbackRetaining()`, then `refresh()`, and only after those does it set `closing_` and call `QDialog::reject()`. Suppose the connection is lost and `refresh()` throws. Under the present lines `closing_` stays false and `QDialog::reject()` is not reached, so the window stays on the screen. Pressing "İptal" again runs the same sequence and fails at the same kind of call for as long as the database is unreachable.

`save()` has a quieter version of the same fault. It commits, then refreshes, then sets `closing_` and accepts. If the commit succeeds and `refresh()` throws, the changes are in the database but the window remains open as though nothing had been saved. The user sees an error and reasonably concludes that the save failed. These are two different outcomes and they need two different messages, because only a failure before or during the commit should keep the window open.

For the reporting itself I want one small function template in the anonymous namespace. It runs a piece of work, catches `fb::Error`, shows `MessageBox::error` with a sentence naming the failed step, a blank line and `error.message()`, and returns whether the work went through. `fb::Error` already carries a Turkish explanation and the server's text, so I only need to add the part that the database layer cannot know, which is what the window was trying to do.

I considered a single try block around each whole action. It would be shorter, but it would bring back the ambiguity in `save()` and `deleteFocusedRow()`, where a failure before the decisive call and one after it mean opposite things. A private member function would also work, but it would have to be declared in the class, and this needs no access to the dialog beyond a parent for the box. I catch only `fb::Error`: other exceptions are programming faults, and presenting those as database failures would be misleading.

With that function, `save()` splits in two. Storing the open editor, `checkBrowseMode()` and `commitRetaining()` form the first step, reported as "Değişiklikler kaydedilemedi." If that step fails, the function returns with `closing_` still false, so a later cancel behaves as it does now. If it succeeds, `closing_` is set at once, the refresh runs as its own step, and `accept()` is called whatever the refresh does. When the commit succeeds and the refresh throws, the box says that the changes were saved but the list could not be refreshed, and then the window closes.

In `cancel()` I keep the three calls together as one step, because to the user they mean one thing: the list goes back to its saved state. Separate steps would show two boxes in a row for a single lost connection. `closing_` is set before the step, so nothing can start a second rollback while the box is up, and `QDialog::reject()` follows regardless of the result. With the failing `refresh()` from the earlier example, the user now gets one box and the window closes. The cost is that a failed rollback also closes the window. I accept that, since such a failure most likely means the connection has gone, and the uncommitted work with it, though the handling in `fb::Transaction` is worth checking.

Deleting has three points of failure with three meanings. Counting the uses may fail, in which case it is not known whether the entry is referred to, so it must be kept. `remove()` may fail, for instance because another workstation holds the row. Finally, `refresh()` may fail after the removal has been posted. Only the last of these leaves the entry deleted, so it gets its own wording, and the focus still goes back to the grid. `deleteEntry()` also opens the dataset before it checks for emptiness, and a failure there should stop it before it asks the user anything.

Take an entry with ID 17 that nothing refers to, whose row is held by another workstation. Today `usesOfFocusedEntry()` returns an empty text, `remove()` throws, and the function is left without saying that the entry still exists. With the new lines the box opens with "Kayıt silinemedi.", followed by the conflict text from the database, and the function returns before the refresh. For an entry that is in use nothing changes: the existing warning with the list of uses appears and the entry stays.

Adding needs more than a message. `addRow()` calls `append()` and then `post()`, and if `post()` throws, the dataset is probably still in the `Insert` state with the empty record pending. `checkBrowseMode()` in `save()` posts pending edits, so the same refused record would then block a save of everything else. I therefore catch the error inside `addRow()`, cancel the record if the state is `Insert`, and throw the error on. The state check matters because `last()` comes first and may fail over an unrelated pending edit, which must not be discarded here.

That cancellation belongs inside the scope of the `addingRow_` guard, because the grid may be rebuilt while the record disappears, just as it is while the record is added. Throwing the error on rather than reporting it inside `addRow()` is deliberate. `addRow()` returns `void`, and the handlers for Insert and Down read the ID of the current record immediately after it. If `addRow()` swallowed the failure, those handlers would store the ID of some existing record in `keyboardRow_` as though it were the new one.

The two keyboard handlers do the same work, so they can share one lambda that runs `addRow()` and the assignment to `keyboardRow_` as a single reported step. When `addRow()` throws, the assignment is skipped and `keyboardRow_` keeps its previous value. The button goes through `addEntry()`, which wraps `addRow()` with the same sentence. `focusNameCell()` is also inside that step. If locking the fresh record failed there, the likeliest reason is a lost connection, which takes the uncommitted record with it, so "Yeni kayıt eklenemedi." still describes the result.

One difference is noticeable from outside. `addEntry()`, `deleteEntry()`, `save()` and `cancel()` are public slots, and a caller that invokes them directly no longer receives an `fb::Error` from these steps but finds a message box instead. I think that is right for slots driven by buttons, since Qt does not support exceptions thrown through its signal delivery. When nothing fails, the calls run in the same order as before, except that `closing_` is set slightly earlier, and no extra box appears.

The tests should use the recording mode of `MessageBox`. A second connection that holds a row's lock gives a repeatable refusal: deleting that entry must record one error box that opens with "Kayıt silinemedi.", and the entry must remain in the list. Cancelling with the database unavailable must record at most one box and must end with the window closed. A refused add should leave the dataset outside the `Insert` state. Ordinary add, delete, save and cancel runs should show the same boxes as they do now.

@@ -68,6 +68,21 @@
             model->setData(index, combo->currentData(), Qt::EditRole);
     }
 };
+
+// Runs one step of the window's work on the database. A database error is shown over `parent`,
+// opened by `failed`, which says what could not be done, and followed by the error's own text;
+// false comes back then.
+template <typename Work>
+bool runOrReport(QWidget* parent, const QString& failed, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const fb::Error& error) {
+        MessageBox::error(parent, failed + u"\n\n"_s + error.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,16 +172,17 @@
                     dataset_->setCurrentRow(row);
             });
     if (list.keyboardRows) {
-        connect(entriesTable_, &ReferenceTable::insertPressed, this, [this] {
-            addRow();
-            // The new record is current after addRow, so its ID is kept to drop it later if
-            // nothing is typed into it.
-            keyboardRow_ = dataset_->field(u"ID"_s).asInt64();
-        });
-        connect(entriesTable_, &ReferenceTable::downPastEnd, this, [this] {
-            addRow();
-            keyboardRow_ = dataset_->field(u"ID"_s).asInt64();
-        });
+        auto addFromKeyboard = [this] {
+            runOrReport(this, u"Yeni kayıt eklenemedi."_s, [this] {
+                addRow();
+                // The new record is current after addRow, so its ID is kept to drop it later if
+                // nothing is typed into it. A failed addRow throws past this line, so an older
+                // record is never taken for the new one.
+                keyboardRow_ = dataset_->field(u"ID"_s).asInt64();
+            });
+        };
+        connect(entriesTable_, &ReferenceTable::insertPressed, this, addFromKeyboard);
+        connect(entriesTable_, &ReferenceTable::downPastEnd, this, addFromKeyboard);
         connect(entriesTable_, &ReferenceTable::deletePressed, this, [this] {
             // An empty list has nothing to delete, so no question is asked.
             if (dataset_->isEmpty())
@@ -258,9 +274,17 @@
         // The grid is rebuilt while the row is added; its passing current row must not move
         // the dataset away from the new record.
         const QScopedValueRollback guard(addingRow_, true);
-        dataset_->last();
-        dataset_->append();
-        dataset_->post(); // the empty entry is written at once, committed by "Kaydet"
+        try {
+            dataset_->last();
+            dataset_->append();
+            dataset_->post(); // the empty entry is written at once, committed by "Kaydet"
+        } catch (const fb::Error&) {
+            // A record that could not be stored is given up, or "Kaydet" would try to post it
+            // again. The caller reports the error.
+            if (dataset_->state() == fb::Dataset::State::Insert)
+                dataset_->cancel();
+            throw;
+        }
     }
     // Called after the guard is released, so the grid's current row once more moves the dataset.
     focusNameCell(dataset_->currentRow());
@@ -268,7 +292,7 @@
 
 void ReferenceListDialog::addEntry()
 {
-    addRow();
+    runOrReport(this, u"Yeni kayıt eklenemedi."_s, [this] { addRow(); });
 }
 
 QString ReferenceListDialog::usesOfFocusedEntry()
@@ -294,21 +318,28 @@
 void ReferenceListDialog::deleteFocusedRow()
 {
     // An entry still in use is kept, so no client, case file or movement points nowhere.
-    if (const QString uses = usesOfFocusedEntry(); !uses.isEmpty()) {
+    // When the uses cannot be counted it is not known whether there are any, so it is kept too.
+    QString uses;
+    if (!runOrReport(this, u"Kaydın kullanıldığı yerler denetlenemedi, kayıt silinmedi."_s,
+                     [this, &uses] { uses = usesOfFocusedEntry(); }))
+        return;
+    if (!uses.isEmpty()) {
         MessageBox::warning(this, u"Bu kayıt kullanıldığı için silinemez !\nKullanıldığı yerler: %1."_s.arg(uses));
         return;
     }
-    dataset_->remove();
+    if (!runOrReport(this, u"Kayıt silinemedi."_s, [this] { dataset_->remove(); }))
+        return;
     // The dataset is refreshed after the removal, so the grid and the count show the list as it
-    // now stands.
-    dataset_->refresh();
+    // now stands. A failure here does not undo the removal, and its message says so.
+    runOrReport(this, u"Kayıt silindi, ancak liste yenilenemedi."_s, [this] { dataset_->refresh(); });
     entriesTable_->setFocus();
 }
 
 void ReferenceListDialog::deleteEntry()
 {
     // Opened first, so the emptiness check sees the loaded rows.
-    dataset_->open();
+    if (!runOrReport(this, u"Liste açılamadı, kayıt silinmedi."_s, [this] { dataset_->open(); }))
+        return;
     if (dataset_->isEmpty()) {
         MessageBox::warning(this, u"Silinecek kayıt bulunamadı !"_s);
         return;
@@ -320,26 +351,36 @@
 
 void ReferenceListDialog::save()
 {
-    entriesTable_->commitOpenEditor(); // a name still being typed is stored first
-    // Ends any edit or insert still in progress before the commit.
-    dataset_->checkBrowseMode();
-    // A retaining commit keeps the transaction open, so the dataset can be refreshed and used
-    // after this window.
-    dataset_->transaction()->commitRetaining();
-    dataset_->refresh();
+    const bool saved = runOrReport(this, u"Değişiklikler kaydedilemedi."_s, [this] {
+        entriesTable_->commitOpenEditor(); // a name still being typed is stored first
+        // Ends any edit or insert still in progress before the commit.
+        dataset_->checkBrowseMode();
+        // A retaining commit keeps the transaction open, so the dataset can be refreshed and used
+        // after this window.
+        dataset_->transaction()->commitRetaining();
+    });
+    // The window stays open when nothing was committed.
+    if (!saved)
+        return;
     // Marks that the window has ended, so a later reject() does not roll back what was just
     // committed.
     closing_ = true;
+    // The changes are stored by now, so a failed refresh is told but does not hold the window.
+    runOrReport(this, u"Değişiklikler kaydedildi, ancak liste yenilenemedi."_s, [this] { dataset_->refresh(); });
     accept();
 }
 
 void ReferenceListDialog::cancel()
 {
-    dataset_->cancel();
-    // Rolls back everything posted since the last commit and keeps the transaction open.
-    dataset_->transaction()->rollbackRetaining();
-    dataset_->refresh();
+    // Set first, and the window closes whatever happens below: a failing database must not keep
+    // the user in it.
     closing_ = true;
+    runOrReport(this, u"Liste kaydedilmiş haline döndürülemedi."_s, [this] {
+        dataset_->cancel();
+        // Rolls back everything posted since the last commit and keeps the transaction open.
+        dataset_->transaction()->rollbackRetaining();
+        dataset_->refresh();
+    });
     QDialog::reject();
 }
 
